On a machine with several outputs, the display-mode part of the X session helper trusts the primary output even when it is dark, for example after its monitor is switched off. The current mode then comes back empty, and the output name and mode list describe a screen that shows nothing, although another output carries the desktop. The end-to-end tests need these answers to describe an output that is lit whenever there is one. If no output is lit, the primary one should still be reported, so that a mode can be set on it again. A lit primary output keeps its precedence.

The three XRandR queries, OutputName, CurrentMode and OutputModes, all start from ActiveOutput. That helper asks XRRGetOutputPrimary for the primary output and returns it at once if the id is not 0. It looks for a CRTC only in the loop that follows, which runs only when no primary output is set. So the test for being lit applies to every output except the one that is most likely to be chosen.

Being primary and being lit are independent in RandR. The primary output is a preference stored in the server, while an output is lit when a CRTC drives it, which the output info reports in its crtc field. A user can switch off the primary monitor and go on working on a second one, and the preference can stay where it was. The comment on ActiveOutput promises the output the desktop is on, and in that state the helper does not deliver it.

Take a primary output HDMI-1 with crtc 0, and a second output eDP-1 with a CRTC that shows 1366x768. Under the present code ActiveOutput returns HDMI-1. OutputName then gives "HDMI-1", CurrentMode gives an empty optional because info->crtc is 0, and OutputModes lists whatever modes HDMI-1 still has, possibly none. With the new rule the primary output fails the CRTC test, the loop reaches eDP-1, and the answers are "eDP-1", 1366x768 and the modes of eDP-1.

The wrong choice matters because the tests build on these values. They compare CurrentMode with the mode that they expect, walk through OutputModes, and restore the desktop through SetModeWithXrandr, which takes its output from OutputName. An empty current mode or a list from a dark screen makes such a test fail, or test nothing, for a reason that has nothing to do with the program under test.

The order of preference becomes: the primary output if it has a CRTC, then the first output in the server's order that has one, then the primary output even though it is dark. The first two steps put the existing CRTC test in front of both choices. If HDMI-1 is primary and lit at 1920x1080, it is returned before the loop starts, so the name, the mode and the mode list are the same as today, even when eDP-1 is lit too.

The last step deserves care. The simple version would return nothing when no output is lit, but that would lose something that works today. With every output dark and HDMI-1 primary, OutputName currently answers "HDMI-1", and SetModeWithXrandr can use that name to bring the screen back. If the name became empty, SetModeWithXrandr would return false at its output.empty() check. I therefore keep the dark primary output as the final fallback. CurrentMode stays empty in that state, as it should, because nothing is being shown.

A related case is a primary id whose info cannot be read, for instance because the output has just disappeared. Today the id is still returned, the caller's own XRRGetOutputInfo yields null, and all three answers are empty. In the new helper a null primary info simply fails the first test, so the search goes on to the lit outputs. If none of them is lit either, the result is null and the callers return their empty values as before.

I also want ActiveOutput to return the output info instead of the id. At present the loop fetches an XRROutputInfo, looks at crtc, frees the info and returns the id, and then the caller fetches the same info again. Between those two requests the configuration can change, so the caller may read an output that is no longer lit. Handing over the info that passed the test closes that gap, and it saves a round trip for outputs found in the loop.

Returning an Xlib allocation raises the question of who frees it. The new helper has three ways out and may hold two infos at the same time, the primary one and the one from the loop. Manual XRRFreeOutputInfo calls on each of those paths would be easy to get wrong. I use std::unique_ptr with a small deleter, RandrFree, that has one overload for each of the three XRandR structures used here: the screen resources, the output info and the CRTC info. This needs the memory header and nothing else.

With owned pointers the three callers can return early instead of nesting. CurrentMode follows a chain from the output to its CRTC, then to the mode id, then to the entry in the mode table, and each missing link can return std::nullopt directly. The FindMode result still points into the resources, and the size is copied into a ModeSize before the resources go out of scope, so its lifetime rule is respected. OutputModes keeps its loop and its check for sizes already seen, so the order and the removal of duplicates are as they are now.

I considered changing only the early return in ActiveOutput, to fetch the primary info, test it, free it and return the id. That would fix the choice with fewer changes, but it would add another fetch of the same data and leave the window between test and use open. I also considered repairing only CurrentMode, but then the name and the mode could come from different outputs, and SetModeWithXrandr would set one screen and wait for another.

That consistency is worth checking for SetModeWithXrandr, since it picks the output by name first and waits on CurrentMode afterwards. If a lit output was chosen because the primary one is dark, setting its mode leaves it lit and the primary one dark, so the same output is read afterwards. If everything was dark, the primary output was named, and once it is lit it passes the first test. In both cases the two calls agree unless something else reconfigures the screen in between, and I want the comment above that function to say so.

One consequence is visible to callers. If a program switches the primary output off for a moment while another output stays lit, a poll during that moment now reports the other output's mode instead of an empty optional. That is a correct description of the desktop at that instant, but a test that waits for a particular mode could be satisfied early if both screens use the same size. Such a test probably waits on other conditions as well, which still has to be checked where several outputs are in use.

A test should pin down four arrangements: a lit primary output beside another lit one, a dark primary output beside a lit one, no primary output at all, and a primary output with everything dark. The second should give the lit output's name, mode and modes together, and the last should give the primary output's name with an empty current mode. These need a server with at least two outputs that can be switched on and off separately, so they should be skipped on a server with a single output. There, the result for a lit output is the same as today whether it is marked primary or not.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace e2e {
@@ -367,20 +368,31 @@
 
 namespace {
 
-// The output the desktop is on: the primary one, else the first with a CRTC.
-RROutput ActiveOutput(Display* display, Window root, XRRScreenResources* resources) {
+// Frees what the XRandR queries return, each structure with its own function.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+
+// The output the desktop is on. An output with a CRTC is lit: the primary one wins if it is lit,
+// else the first lit one in the server's order. The primary setting outlives the monitor being
+// switched off, so it proves nothing by itself. With every output dark the primary one is returned
+// all the same, so that its name and modes can serve to light it again. Null when there is neither
+// a lit output nor a primary one.
+OutputInfo ActiveOutput(Display* display, Window root, XRRScreenResources* resources) {
     // XRRGetOutputPrimary returns 0 when no primary output is set.
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary != 0) return primary;
+    const RROutput primaryId = XRRGetOutputPrimary(display, root);
+    OutputInfo primary(primaryId != 0 ? XRRGetOutputInfo(display, resources, primaryId) : nullptr);
+    if (primary != nullptr && primary->crtc != 0) return primary;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        // An output with a CRTC is lit; among those, the first in the server's order wins. Without
-        // any, 0 is returned and callers find no output info.
-        const bool active = info != nullptr && info->crtc != 0;
-        if (info != nullptr) XRRFreeOutputInfo(info);
-        if (active) return resources->outputs[i];
-    }
-    return 0;
+        OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (info != nullptr && info->crtc != 0) return info;
+    }
+    return primary;
 }
 
 // The returned pointer points into resources and is valid only until XRRFreeScreenResources.
@@ -395,40 +407,28 @@
 
 std::string XSession::OutputName() {
     if (!hasRandr_) return {};
-    std::string name;
     // XRRGetScreenResourcesCurrent returns the server's current configuration without probing the
     // outputs again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (resources == nullptr) return name;
-    RROutput output = ActiveOutput(display_, root_, resources);
-    if (XRROutputInfo* info = output ? XRRGetOutputInfo(display_, resources, output) : nullptr) {
-        name.assign(info->name, info->nameLen);
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
-    return name;
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display_, root_));
+    if (resources == nullptr) return {};
+    const OutputInfo info = ActiveOutput(display_, root_, resources.get());
+    if (info == nullptr) return {};
+    return std::string(info->name, info->nameLen);
 }
 
 // The chain runs output, its CRTC, the CRTC's mode id, then that mode's size. It is empty when
 // there is no RandR, no active output, the output has no CRTC, or the mode id is not in the table.
 std::optional<ModeSize> XSession::CurrentMode() {
     if (!hasRandr_) return std::nullopt;
-    std::optional<ModeSize> mode;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (resources == nullptr) return mode;
-    RROutput output = ActiveOutput(display_, root_, resources);
-    XRROutputInfo* info = output ? XRRGetOutputInfo(display_, resources, output) : nullptr;
-    if (info != nullptr && info->crtc != 0) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, info->crtc)) {
-            if (const XRRModeInfo* current = FindMode(resources, crtc->mode)) {
-                mode = ModeSize{static_cast<int>(current->width), static_cast<int>(current->height)};
-            }
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
-    if (info != nullptr) XRRFreeOutputInfo(info);
-    XRRFreeScreenResources(resources);
-    return mode;
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display_, root_));
+    if (resources == nullptr) return std::nullopt;
+    const OutputInfo info = ActiveOutput(display_, root_, resources.get());
+    if (info == nullptr || info->crtc == 0) return std::nullopt;
+    const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
+    if (crtc == nullptr) return std::nullopt;
+    const XRRModeInfo* current = FindMode(resources.get(), crtc->mode);
+    if (current == nullptr) return std::nullopt;
+    return ModeSize{static_cast<int>(current->width), static_cast<int>(current->height)};
 }
 
 // Modes that differ only in refresh rate share a size and are kept once, at their first position.
@@ -436,27 +436,26 @@
 std::vector<ModeSize> XSession::OutputModes() {
     std::vector<ModeSize> modes;
     if (!hasRandr_) return modes;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (resources == nullptr) return modes;
-    RROutput output = ActiveOutput(display_, root_, resources);
-    if (XRROutputInfo* info = output ? XRRGetOutputInfo(display_, resources, output) : nullptr) {
-        for (int i = 0; i < info->nmode; ++i) {
-            const XRRModeInfo* mode = FindMode(resources, info->modes[i]);
-            if (mode == nullptr) continue;
-            ModeSize size{static_cast<int>(mode->width), static_cast<int>(mode->height)};
-            bool seen = false;
-            for (const ModeSize& known : modes) seen = seen || known == size;
-            if (!seen) modes.push_back(size);
-        }
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
+    const OutputInfo info = ActiveOutput(display_, root_, resources.get());
+    if (info == nullptr) return modes;
+    for (int i = 0; i < info->nmode; ++i) {
+        const XRRModeInfo* mode = FindMode(resources.get(), info->modes[i]);
+        if (mode == nullptr) continue;
+        ModeSize size{static_cast<int>(mode->width), static_cast<int>(mode->height)};
+        bool seen = false;
+        for (const ModeSize& known : modes) seen = seen || known == size;
+        if (!seen) modes.push_back(size);
+    }
     return modes;
 }
 
 // Runs xrandr through the shell with both arguments quoted and its output discarded. A nonzero
 // exit is false. After that, it polls the server for up to 10 s until CurrentMode reports the
 // requested size, so true means the server shows it.
+// OutputName and CurrentMode pick the output by the same rule, so the size is checked on the output
+// that was set: a lit one if there is any, else the primary one, which --mode can light again.
 bool XSession::SetModeWithXrandr(const ModeSize& mode) {
     const std::string output = OutputName();
     if (output.empty()) return false;
